When the keyring gives no secret for an account, finding out whether it still holds an item for that account fetches every sign-in kept for the same address and compares them here. The cost grows with the number of sign-ins on the address, though the question concerns one account. Storing, looking up, searching and clearing also copy attribute strings and build intermediate data that is soon thrown away. These calls sit on the path to a usable access token, so please cut the needless work. Results, prompts, stored items and failure reasons from storing must stay as they are.

The expensive part of this code is talking to the keyring, and the clearest waste is in Lookup. When secret_password_lookupv_sync returns no secret, Lookup still has to fill in withheld, which says whether an item for the account exists but stays locked. It gets that answer by calling Search(account.address) and comparing each SignIn with the account. Search asks for every match with SECRET_SEARCH_ALL, so the keyring delivers all items for the address, and each becomes a SignIn with five strings before a single bool comes out.

The cause is that the question is put too broadly. The table in Lookup already carries the account's attributes, because the lookup itself has just matched on them. A search with that same table makes the keyring do the comparison that the loop does here. One matching item is as good as several for a yes or no, and without SECRET_SEARCH_ALL libsecret returns just the first match. That matters because libsecret probably loads each returned item with its own exchange over D-Bus.

Take an address with four sign-ins under different client ids, where the requested account is one of them and the keyring is locked with its prompt dismissed. At present the lookup gives no secret, the search returns four items, four SignIn values are built, and withheld becomes true on the one that equals the account. With the narrower search one item comes back, no SignIn is built, and withheld is true again.

Now take an account that has no item, while its address has three sign-ins elsewhere. At present those three are fetched and compared, and withheld ends up false. With the narrower search nothing matches, the list is null, nothing is loaded and withheld is false. The saving is largest here, because the present cost comes entirely from items that have nothing to do with the account.

I considered replacing the lookup and the search with one search that also unlocks and loads secrets. That would change the common case, where the lookup succeeds and no search is needed, and it could change when the user is prompted. The existing comment says that the search comes after the lookup so that a keyring that can prompt is asked to unlock first. I keep that order and the lookup call, and narrow the second question alone.

The second source of waste is the attribute table. Attributes duplicates each name and value with g_strdup and frees them with the table. The names passed to Add here are string literals, and the values are strings that belong to the caller and live for the whole synchronous call. The table can therefore borrow the pointers, with g_hash_table_new and no destroy functions. This saves far less than a keyring exchange, but it applies to each operation, including a successful lookup.

Borrowing brings one hazard: a temporary std::string passed to Add would die while the table still points at it. I delete the overload that takes an rvalue, so that such a call does not compile. The calls in Store and Search pass members of signIn or the address parameter, which are lvalues and still choose the const reference overload. If libsecret keeps a reference to the table slightly longer than the call, releasing it later is harmless, because a table without destroy functions never touches its strings when it is freed.

Store repeats work as well. It calls Clear, which builds its own table for the account, and then builds a second one with the same account attributes before adding scope and ca_file. With three account attributes and two more, that is sixteen duplicated strings for one Store: six for the first table and ten for the second. One table can serve both calls, provided that the clearing happens before scope and ca_file go in. Otherwise an item with an older scope would no longer match and would survive as a second item for the account. I put this order in a comment, since it is easy to break.

It is tempting to skip the clearing in Store when the existing item already has the same scope and CA file, and to let libsecret replace it. I leave that alone. Storing goes to SECRET_COLLECTION_DEFAULT, whereas clearing is not tied to a collection, so an item in another collection could stay behind with an old token. Deleting first is what ensures one item per account, and it is worth its cost.

Lookup, Search and Clear also request a GError only to hand it to Taken and drop the string that comes back. Passing a null error pointer is allowed by the GError convention and avoids building that text. A failed lookup still gives a null secret, a failed search still gives an empty list and a failed clear still gives false. Store keeps its GError, because its caller uses the text: TokenStore saves the result of keyring::Store in keyringProblem_.

Two places now search with different flags, so I want a small owner for the result list that frees it when it goes out of scope. Search keeps SECRET_SEARCH_ALL, since it really returns each sign-in for the address, and it can reserve the vector from the list's length. Clear and Store share one helper that clears whatever matches a given table. The public functions keep their signatures, so the calls from the token store need no change.

A test needs a Secret Service, probably a private one on its own session bus. It should check that a locked item gives no token with withheld true, that an absent account at an address with other sign-ins gives withheld false, and that storing again with another scope leaves one item with the new scope. Searching an address with several sign-ins should still return them all. A mock service could also count how many items are loaded when a lookup finds no secret: at most one, however many sign-ins the address has.

@@ -23,14 +23,19 @@
     return &schema;
 }
 
+// What a call matches on or stores. The table borrows the names (literals) and the values (the
+// caller's strings) and frees neither: the calls into libsecret here are all synchronous, so
+// the strings outlive their use and need no copies.
 struct Attributes {
-    Attributes() : table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free)) {}
+    Attributes() : table(g_hash_table_new(g_str_hash, g_str_equal)) {}
     ~Attributes() { g_hash_table_unref(table); }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
     void Add(const char* name, const std::string& value) {
-        g_hash_table_insert(table, g_strdup(name), g_strdup(value.c_str()));
+        g_hash_table_insert(table, const_cast<char*>(name), const_cast<char*>(value.c_str()));
     }
+    // A temporary would be gone before the table is used.
+    void Add(const char* name, std::string&& value) = delete;
     GHashTable* table;
 };
 
@@ -53,12 +58,32 @@
     return value ? value : "";
 }
 
+// The items that match the attributes, locked or not, without their secrets; freed with this.
+// Each item found has to be loaded from the keyring: SECRET_SEARCH_ALL is for a caller that
+// reads them all, SECRET_SEARCH_NONE stops at the first. The list is empty (null) where nothing
+// matches or the keyring cannot be searched.
+struct Items {
+    Items(const Attributes& attributes, SecretSearchFlags flags)
+        : list(secret_password_searchv_sync(Schema(), attributes.table, flags, nullptr, nullptr)) {}
+    ~Items() { g_list_free_full(list, g_object_unref); }
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+    GList* list;
+};
+
+// Removes the items that match the attributes; false where none was removed.
+bool ClearMatching(const Attributes& attributes) {
+    return secret_password_clearv_sync(Schema(), attributes.table, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::string Store(const SignIn& signIn, const std::string& refreshToken) {
-    Clear(signIn.account);  // the scope or the CA file may have changed: one item per account
     Attributes attributes;
     AddAccount(attributes, signIn.account);
+    // The scope or the CA file may have changed: one item per account. Cleared before these two
+    // are added to the table, so that an item with other values for them matches as well.
+    ClearMatching(attributes);
     attributes.Add("scope", signIn.scope);
     attributes.Add("ca_file", signIn.caFile);
     const std::string label = "Tessaline OAuth 2.0 sign-in for " + signIn.account.address + " at " + signIn.account.issuer;
@@ -72,17 +97,15 @@
 Looked Lookup(const Account& account) {
     Attributes attributes;
     AddAccount(attributes, account);
-    GError* error = nullptr;
     // A locked keyring answers with no secret and no error (the unlock prompt failed quietly).
-    gchar* secret = secret_password_lookupv_sync(Schema(), attributes.table, nullptr, &error);
-    if (error) Taken(error);
+    gchar* secret = secret_password_lookupv_sync(Schema(), attributes.table, nullptr, nullptr);
     if (!secret) {
         // Whether an item for the account is there at all, locked or not: its attributes can be
         // read without unlocking the keyring, its secret cannot. (Searched after the lookup, so
-        // that a keyring that can prompt is asked to unlock first.)
-        bool held = false;
-        for (const SignIn& signIn : Search(account.address)) held = held || signIn.account == account;
-        return {std::nullopt, held};
+        // that a keyring that can prompt is asked to unlock first.) The keyring matches the
+        // account itself, and one item is answer enough: the address may have many others.
+        const Items held(attributes, SECRET_SEARCH_NONE);
+        return {std::nullopt, held.list != nullptr};
     }
     std::string token = secret;
     secret_password_free(secret);  // wipes it
@@ -92,11 +115,10 @@
 std::vector<SignIn> Search(const std::string& address) {
     Attributes attributes;
     attributes.Add("address", address);
-    GError* error = nullptr;
-    GList* items = secret_password_searchv_sync(Schema(), attributes.table, SECRET_SEARCH_ALL, nullptr, &error);
-    if (error) Taken(error);
+    const Items items(attributes, SECRET_SEARCH_ALL);
     std::vector<SignIn> found;
-    for (GList* item = items; item; item = item->next) {
+    found.reserve(g_list_length(items.list));
+    for (GList* item = items.list; item; item = item->next) {
         GHashTable* table = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
         if (!table) continue;
         found.push_back({{AttributeOf(table, "issuer"), AttributeOf(table, "client_id"), AttributeOf(table, "address")},
@@ -104,17 +126,13 @@
                          AttributeOf(table, "ca_file")});
         g_hash_table_unref(table);
     }
-    g_list_free_full(items, g_object_unref);
     return found;
 }
 
 bool Clear(const Account& account) {
     Attributes attributes;
     AddAccount(attributes, account);
-    GError* error = nullptr;
-    const bool cleared = secret_password_clearv_sync(Schema(), attributes.table, nullptr, &error);
-    if (error) Taken(error);
-    return cleared;
+    return ClearMatching(attributes);
 }
 
 #else
